The IGES import-and-use fuzz target computes, meshes and writes a section only where the drawing puts it. Once the section has its mesh, nothing moves, turns or mirrors it, and its properties are not computed again. Users do this routinely with imported sections, so faults there go unfound.

Let the input's size also pick whether the meshed section is moved, turned or mirrored, with its properties computed once more before it is written and read back. A quarter of the sizes should leave it in place and run exactly today's steps. Refusals remain acceptable answers.

The target gives the root sub-section a metal and then runs a fixed sequence: `Union`, `computeProperties`, `meshSubSection` and `writeIGES`, each inside its own `attempt`. The written file is then read into a second model. Every one of these steps sees the section exactly where the imported file puts it. Nothing between the import and the writing changes the position or orientation of the geometry.

That leaves a real gap in what the fuzzer reaches. `CSubSection` offers `translate`, `rotateAll` and `mirror`, and these work on the union shapes, the own shapes and the meshes together. An imported outline is the kind of input that would strain them, because it can be open, degenerate or full of odd splines. Here the target already has such a section, united and meshed, and it goes straight to the writer.

There is a second gap in the order of the steps. `computeProperties` runs before `meshSubSection` and is not called on the root again afterwards. The section properties have a mesh branch that derives plastic values from the meshed section, so that branch probably never runs on a mesh made here. Any new step that comes after the mesh and recomputes the properties should therefore reach it too, provided the recomputation finds the properties out of date. A change of the geometry should ensure that, though it still has to be checked.

So I place the new step between the mesh and the export. The alternative is to move the section before `Union`, but that would change what the union, the first properties and the mesher receive for most existing inputs. With the step after the mesh, those three calls get the same arguments and the same geometry as today for any input. Only what follows differs, and the transforms have a mesh to carry along.

The choice has to come from the input's size, since all the bytes belong to the IGES file and taking one for a selector would damage it. The size already provides two choices: `size % 2` decides how the shapes are imported, and `inputSize / 2 % 2` decides between `TRNG3` and `QUAD4`. I take the next two bits with `inputSize / 4 % 4`. The three choices are then independent, and sixteen consecutive sizes cover every combination once.

Value 0 means no change of pose. For it I skip both new calls, including the second `computeProperties`, so that these sizes run the same sequence as now. Values 1, 2 and 3 move, turn and mirror. I use a small enum for them rather than bare numbers, so that the switch that does the work reads by name.

The amounts should follow the drawing, because a fixed distance is negligible for one outline and enormous for another. The move is half the size along x and a quarter of it along negative y, so an exchange of the two axes or a lost sign shows in the result. The turn is 30 degrees, which leaves a horizontal or vertical side along neither axis. A turn by 90 degrees would keep such sides axis-parallel and exercise less.

For the turn and the mirror I need a centre. The origin of the drawing is a poor one: an outline far from it would swing a long way, and lost precision would dominate. The middle of the outlines' box is better, and `extent` already has the four bounds in `lo` and `hi` when it computes the size. It returns a single `double`, however, so the middle is lost. I let it return a small struct with the size and the middle, instead of walking the control points a second time.

The middle is computed as `lo[0] / 2 + hi[0] / 2`, and likewise for y, rather than as the lower bound plus half the width. `std::min(lo[1], y)` keeps `lo[1]` when `y` is not a number, so an axis with no usable coordinate still holds its starting bounds. Those are the largest double and its negative, and their halves add up to 0. The other formula would overflow to minus infinity and pass that on as a centre. Such an input can get this far, because the size is the larger of the two widths and the other axis may be finite.

The limits themselves stay as they are. Too many shapes, no control points, too many control points or a size that is not finite still give size 0, which is the struct's default. The caller and `reread` now test the `size` member against `0.0`, so the same models are used and the same ones are skipped. The mesher still gets a fifth of the same size.

As an example, take an input of 500 bytes whose outlines fill the box from (0, 0) to (4, 2). At present 500 is even, so `readIGES` is called with `intoCurrent` true, and 250 is even, so the mesh type is `TRNG3`. The section is then written where it lies. Under the new code those two choices are the same, and 125 modulo 4 is 1, so the section moves by (2, -1). It now lies between (2, -1) and (6, 1), its properties are computed again, and that section is exported and read back.

With 504 bytes and the same outlines, 126 modulo 4 is 2, and the section turns by 30 degrees about (2, 1). If the outline is the full rectangle, its box becomes about 4.46 wide and 3.73 high. With 508 bytes the remainder is 3, and the section is mirrored at (2, 1) with the direction (1, 0), which I take to be the normal of the mirror line. With 496 bytes the remainder is 0 and the section is written as today.

The transform and the recomputation each get their own `attempt`. If the transform refuses halfway, the section may be left partly changed, and I still want its properties computed and the file written, because that state must not crash either. I use the `translate` overload that takes a point, since it also moves the centroids and the reference point, and `rotateAll` rather than `rotate`, since it also handles the extreme-fibre points. The cost is one more property computation on outlines that the existing limits already keep small.

I do not compare the properties before and after the transform. The target treats any refusal or failure as an answer, and a tolerance that holds for arbitrary outlines would be guesswork. What a check of this should pin down is the selection: sizes 496, 500, 504 and 508 should take the four different paths with the same import and mesh choices. Inputs already kept for this target will mostly take a new path after the mesh, so they are worth running again under the sanitizers. The description at the top has to name the new step and the new use of the size.

@@ -1,11 +1,13 @@
 // Fuzz target of an IGES import followed by the use of what it imported:
 // the shapes read into the root sub-section are given a metal, united,
 // their section properties computed, the sub-section meshed with few nodes,
-// and the section written back as IGES and read again into a new model,
-// whose properties are computed too.
+// then moved, turned or mirrored with its mesh and computed once more, and
+// the section written back as IGES and read again into a new model, whose
+// properties are computed too.
 //
-// The input's size picks whether the shapes join the union list on import
-// and the mesh element type, as the bytes all belong to the file.
+// The input's size picks whether the shapes join the union list on import,
+// the mesh element type and the change of pose after meshing (a quarter of
+// the sizes leave the section in place), as the bytes all belong to the file.
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 
 #include "analysis/geometry/Bspline.h"
 #include "analysis/geometry/CCompositeCurve.h"
+#include "analysis/geometry/Point.h"
 #include "analysis/model/CMetal.h"
 #include "analysis/model/Globals.h"
 #include "drevoline/section/CShapeAnalysis.h"
@@ -72,10 +75,18 @@
   attempt([&] { model.readIGES(file, intoCurrent); });
 }
 
-// The size of the imported outlines: the largest extent of their control
-// points; 0 when there are too many of them or they are not finite.
-double extent(const CXSectionAnalysis& model) {
-  if (model.shapes.GetCount() > kMaxShapes) return 0.0;
+// The box of the imported outlines: its larger side and its middle.
+struct OutlineBox {
+  double size = 0.0;
+  double midX = 0.0;
+  double midY = 0.0;
+};
+
+// The box of the control points of the imported outlines; its size is 0
+// when there are too many of them or they are not finite.
+OutlineBox extent(const CXSectionAnalysis& model) {
+  OutlineBox box;
+  if (model.shapes.GetCount() > kMaxShapes) return box;
   long count = 0;
   double lo[2] = {std::numeric_limits<double>::max(), std::numeric_limits<double>::max()};
   double hi[2] = {-lo[0], -lo[1]};
@@ -94,8 +105,12 @@
     }
   }
   const double size = std::max(hi[0] - lo[0], hi[1] - lo[1]);
-  if (count == 0 || count > kMaxControlPoints || !std::isfinite(size)) return 0.0;
-  return size;
+  if (count == 0 || count > kMaxControlPoints || !std::isfinite(size)) return box;
+  box.size = size;
+  // Halved first: an axis without a usable coordinate gives 0.
+  box.midX = lo[0] / 2 + hi[0] / 2;
+  box.midY = lo[1] / 2 + hi[1] / 2;
+  return box;
 }
 
 // Gives every shape of the model the metal.
@@ -104,15 +119,73 @@
   for (POSITION pos = model.shapes.GetHeadPosition(); pos != nullptr;) model.shapes.GetNext(pos)->material(metal);
 }
 
-// Unites, computes and meshes the root sub-section, then writes it as IGES.
-void use(CXSectionAnalysis& model, double size, std::size_t inputSize) {
+// What is done to the meshed section before it is written.
+enum class PoseChange { None, Moved, Turned, Mirrored };
+
+// The change of pose picked by the input's size, from the two bits above
+// those that pick the import and the element type.
+PoseChange poseChange(std::size_t inputSize) {
+  switch (inputSize / 4 % 4) {
+    case 1:
+      return PoseChange::Moved;
+    case 2:
+      return PoseChange::Turned;
+    case 3:
+      return PoseChange::Mirrored;
+    default:
+      return PoseChange::None;
+  }
+}
+
+// The point or direction (x, y, 0).
+Point<double> inPlane(double x, double y) {
+  Point<double> p;
+  p.x = x;
+  p.y = y;
+  p.z = 0.0;
+  return p;
+}
+
+// Moves the section by parts of the outlines' size, or turns or mirrors it
+// about the middle of their box.
+void changePose(CSubSection* root, PoseChange change, const OutlineBox& box) {
+  // Leaves horizontal and vertical sides along neither axis.
+  constexpr double kTurnDegrees = 30.0;
+  switch (change) {
+    case PoseChange::None:
+      break;
+    case PoseChange::Moved: {
+      Point<double> d = inPlane(box.size / 2, -box.size / 4);
+      root->translate(&d);
+      break;
+    }
+    case PoseChange::Turned:
+      root->rotateAll(box.midX, box.midY, kTurnDegrees);
+      break;
+    case PoseChange::Mirrored: {
+      Point<double> a = inPlane(box.midX, box.midY);
+      Point<double> n = inPlane(1.0, 0.0);
+      root->mirror(a, n);
+      break;
+    }
+  }
+}
+
+// Unites, computes and meshes the root sub-section, changes its pose when
+// the input's size asks for it, then writes it as IGES.
+void use(CXSectionAnalysis& model, const OutlineBox& box, std::size_t inputSize) {
   CSubSection* root = model.rootSubSection();
   if (root == nullptr) return;
   giveMetal(model, alloy());
   attempt([&] { root->Union(-1); });
   attempt([&] { root->computeProperties(); });
   const ELEMENT_TYPE type = inputSize / 2 % 2 == 0 ? TRNG3 : QUAD4;
-  attempt([&] { model.meshSubSection(root, type, kMeshNodes, 0.0, size / 5, -1, 100000); });
+  attempt([&] { model.meshSubSection(root, type, kMeshNodes, 0.0, box.size / 5, -1, 100000); });
+  const PoseChange change = poseChange(inputSize);
+  if (change != PoseChange::None) {
+    attempt([&] { changePose(root, change, box); });
+    attempt([&] { root->computeProperties(); });
+  }
   CString out(scratchPath(1).c_str());
   CStringA version("2.0");
   attempt([&] { model.writeIGES(out, version); });
@@ -123,7 +196,7 @@
   CXSectionAnalysis again;
   again.initialize();
   import(again, scratchPath(1), true);
-  if (extent(again) > 0.0) {
+  if (extent(again).size > 0.0) {
     giveMetal(again, alloy());
     if (CSubSection* root = again.rootSubSection()) attempt([&] { root->computeProperties(); });
   }
@@ -148,9 +221,9 @@
     CXSectionAnalysis model;
     model.initialize();
     import(model, scratchPath(0), size % 2 == 0);
-    const double span = extent(model);
-    if (span > 0.0) {
-      use(model, span, size);
+    const OutlineBox box = extent(model);
+    if (box.size > 0.0) {
+      use(model, box, size);
       reread();
       vAveVAvezeze = &model;
     }
